The snapshot benchmarks give one mean time, and it is hard to trust. The first iteration opens the snapshot window while the later ones refresh it, and a snapshot that is never painted counts as a two-second sample. I want opening measured on its own, as `SnapshotOpen/scripted_1080p`, and the two existing benchmarks, names kept, measuring refreshes only. All three should report median, spread, load and picture width, and show how the time divides between the command and the paint after it. A missing paint or camera frame should fail the benchmark.

The two snapshot benchmarks take their time from `SnapshotToPaintedSeconds`. It starts a timer, sends `cmd::kSnapshot` to the frame, and processes events until the snapshot view has painted or two seconds have passed. The returned number goes straight to `SetIterationTime`, so the mean over 30 iterations is the main result.

The first weakness is that this mean mixes two operations. When the loop starts, no snapshot window is open, so the first command has to create and show one, and the next 29 refresh it. Creating a top-level window is probably much dearer than repainting one, and nothing in the output tells the two apart.

Made-up figures show the effect. If opening takes 60 ms and each refresh takes 6 ms, the present loop reports (60 + 29 × 6) / 30 = 7.8 ms, which describes neither operation. With the two separated, `Snapshot/scripted_1080p` reports 6 ms and `SnapshotOpen/scripted_1080p` reports 60 ms.

The second weakness is the timeout. The wait loop ends either because `counter.paints` changed or because `t.elapsed()` reached 2000, and the function returns the elapsed time in both cases. With the same 6 ms refreshes, one lost paint among 30 gives (2000 + 29 × 6) / 30, about 72 ms, which looks like a severe slowdown and is really a failure. If no paint ever comes, the benchmark runs for about a minute and calmly reports two seconds per snapshot.

So the measuring function has to return more than one number. `TakeSnapshot` returns a small struct with the time at which `OnCommand` came back, the time at which the wait ended, and whether a paint was seen. The command's own time is worth having because grabbing and converting the frame presumably happens there, whereas the rest is event delivery and painting. A regression in the total can then be placed in one half or the other.

That division has one limit: if a refresh repaints synchronously, the paint falls inside the command, and the part after it is close to zero. The total is still right, and the division still says truthfully where the time went. I therefore describe the second counter as the time from the command's return to the paint, and not as the cost of painting.

Counting paints needs care once windows come and go. Today the filter is installed on the view after the first command returns, and a dynamic property stops it being installed twice. A paint delivered while the command is still opening the window would be missed, and now that a missing paint is an error, this could fail a healthy run. I put the filter on the application instead and count a paint event only when its receiver is the view of the window that `CSnapshotWnd::Find()` returns. The property is then unnecessary, and a newly opened window needs no setup. The lookup happens only for paint events, so its cost should be negligible beside a 1920 x 1080 picture.

Another detail is paint events left over from the previous picture. A window that has just been opened may receive more than one, and a late one would end the next wait too early. `TakeSnapshot` therefore processes pending events before it reads the counter and starts the timer. This also takes work queued by the new camera frame out of the measured time, which suits a figure meant to describe the snapshot.

Both cameras need the same loop, so I move it into `MeasureSnapshots`, which takes a callback that supplies a newer frame. The scripted benchmark passes `DeliverFrames(1)`, and the GStreamer one passes its 40 ms sleep followed by event processing. That sleep now comes before each snapshot rather than after it, still outside the manual time. Keeping two copies of the loop would mean repeating the failure check and every counter, and they would soon drift apart.

In refresh mode, one unmeasured snapshot opens the window ahead of the iterations. In opening mode, the window is deleted before each snapshot, also outside the measured time. Deleting it directly is what the benchmarks already do at the end, and as far as I know the main frame opens a window whenever none is open and keeps no pointer to it of its own. I could have dropped the first sample instead of taking an extra snapshot, but then the framework's iteration count would no longer match the samples.

The opening case runs on the scripted camera only. Creating the window does not depend on where the frame came from, and the scripted platform delivers frames on demand, which makes it the steadier source. I register the same function twice through `BENCHMARK_CAPTURE` and set both names explicitly. An integer argument would have appended itself to `Snapshot/scripted_1080p`, and anyone comparing results by name would lose the old series.

The counters take the names `SaveOk` uses where the meaning is the same: `median_ms`, `spread` and `load`, computed with the same `bench` helpers. The new ones are `command_median_ms` and `paint_median_ms`. These are medians of separate series, so they need not add up to `median_ms` exactly. `width` moves into the shared loop, which means that the scripted benchmarks report it too. The helpers may not accept an empty vector, so I compute the medians only when at least one sample exists.

On a missing paint the loop calls `SkipWithError` and breaks, as the benchmark library requires. If the snapshot ahead of the loop already fails, the error is set before the loop, and the library then runs no iterations. The window is deleted on all these paths. The GStreamer benchmark also gains a check after its five-second wait: without a frame it reports "no frame", where today it goes on to take snapshots of nothing. I use an else branch there rather than an early return, so that the calls starting with `HaltPreview` still run.

There is no unit test to write for a benchmark, but a run under the offscreen platform should confirm a few things. All three names should appear, the two scripted ones with a width of 1920. `SnapshotOpen/scripted_1080p` should finish without the "snapshot not painted" error, which would show that the first paint of each new window is counted. Results for the two existing names may shift a little from earlier runs, because the opening snapshot and leftover events are no longer included, so a stored baseline should be taken again.

@@ -1,9 +1,14 @@
 // Snapshot latency: from the Snapshot command to the snapshot window painted, and from the
 // save dialog's OK to the file on disk, at 1920 x 1080.
 //
-//   Snapshot/scripted_1080p   a 1920 x 1080 RGB24 camera of the scripted platform
+//   Snapshot/scripted_1080p   a 1920 x 1080 RGB24 camera of the scripted platform; the
+//                             snapshot window is open already and gets refreshed
+//   SnapshotOpen/scripted_1080p  the same camera; each snapshot opens the window anew
 //   Snapshot/gst_largest      the GStreamer synthetic camera at its largest size (I420,
-//                             converted to BGR by the grab; counter "width")
+//                             converted to BGR by the grab), refreshing the open window
+//       Counters of these three: median_ms, spread, command_median_ms (the command alone),
+//       paint_median_ms (from the command's return to the paint), width, load. A snapshot
+//       not painted within two seconds fails the benchmark.
 //   SaveOk/<fmt>              OK pressed -> file written, through the Save command, in turn
 //                             with the baseline, the export container alone on the same
 //                             picture (counters median_ms, export_median_ms, spreads, load)
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -95,33 +101,81 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Counts paints of the snapshot view.
+// Counts paints of the open snapshot window's view. It filters the whole application, so
+// that a paint inside the very command that opens the window counts too.
 class PaintCounter : public QObject {
 public:
+  PaintCounter() { qApp->installEventFilter(this); }
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      CSnapshotWnd* w = CSnapshotWnd::Find();
+      if (w && watched == w->View()) ++paints;
+    }
     return false;
   }
 };
 
-// Runs Snapshot and waits until the snapshot view has painted the new picture.
-double SnapshotToPaintedSeconds(CMainFrame& frame, PaintCounter& counter) {
+// What one snapshot took, in seconds from the start of the command.
+struct SnapshotTimes {
+  double command = 0;    // until the command returned
+  double total = 0;      // until the view had painted the new picture
+  bool painted = false;  // false: no paint came in time
+};
+
+// Runs Snapshot and waits, two seconds at most, until the snapshot view has painted.
+SnapshotTimes TakeSnapshot(CMainFrame& frame, PaintCounter& counter) {
+  QCoreApplication::processEvents();  // paints still due belong to the last picture
   const int before = counter.paints;
+  SnapshotTimes times;
   QElapsedTimer t;
   t.start();
   frame.OnCommand(cmd::kSnapshot);
-  CSnapshotWnd* w = CSnapshotWnd::Find();
-  if (w && !w->View()->property("counted").toBool()) {
-    w->View()->installEventFilter(&counter);
-    w->View()->setProperty("counted", true);
-  }
+  times.command = double(t.nsecsElapsed()) * 1e-9;
   while (counter.paints == before && t.elapsed() < 2000)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return double(t.nsecsElapsed()) * 1e-9;
-}
-
-void BM_Snapshot_Scripted1080p(benchmark::State& state) {
+  times.total = double(t.nsecsElapsed()) * 1e-9;
+  times.painted = counter.paints != before;
+  return times;
+}
+
+// One snapshot per iteration, and the counters. `nextFrame` gives the grabber a newer frame
+// before each snapshot. With `reopen` the window is deleted before each snapshot; otherwise
+// a snapshot ahead of the iterations opens it. None of this is part of the time.
+void MeasureSnapshots(benchmark::State& state, CMainFrame& frame, bool reopen,
+                      const std::function<void()>& nextFrame) {
+  PaintCounter counter;
+  if (!reopen) {
+    nextFrame();
+    if (!TakeSnapshot(frame, counter).painted) state.SkipWithError("first snapshot not painted");
+  }
+  std::vector<double> total, command, paint, load;
+  for (auto _ : state) {
+    load.push_back(bench::LoadAverage());
+    if (reopen) delete CSnapshotWnd::Find();
+    nextFrame();
+    const SnapshotTimes times = TakeSnapshot(frame, counter);
+    if (!times.painted) {
+      state.SkipWithError("snapshot not painted");
+      break;
+    }
+    state.SetIterationTime(times.total);
+    total.push_back(1e3 * times.total);
+    command.push_back(1e3 * times.command);
+    paint.push_back(1e3 * (times.total - times.command));
+    state.counters["width"] = frame.SnapshotImage().GetWidth();
+  }
+  if (!total.empty()) {
+    state.counters["median_ms"] = bench::Median(total);
+    state.counters["spread"] = bench::Spread(total);
+    state.counters["command_median_ms"] = bench::Median(command);
+    state.counters["paint_median_ms"] = bench::Median(paint);
+    state.counters["load"] = bench::Median(load);
+  }
+  delete CSnapshotWnd::Find();
+}
+
+void BM_Snapshot_Scripted1080p(benchmark::State& state, bool reopen) {
   App();
   media::ScriptedSettings settings = media::TwoCameraSettings();
   settings.devices[0].capabilities[0].width = 1920;
@@ -135,15 +189,12 @@
     state.SkipWithError("no preview");
     return;
   }
-  PaintCounter counter;
-  for (auto _ : state) {
-    platform->DeliverFrames(1);
-    state.SetIterationTime(SnapshotToPaintedSeconds(frame, counter));
-  }
-  if (CSnapshotWnd* w = CSnapshotWnd::Find()) delete w;
-}
-BENCHMARK(BM_Snapshot_Scripted1080p)->Name("Snapshot/scripted_1080p")->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(30);
+  MeasureSnapshots(state, frame, reopen, [&] { platform->DeliverFrames(1); });
+}
+BENCHMARK_CAPTURE(BM_Snapshot_Scripted1080p, refresh, false)->Name("Snapshot/scripted_1080p")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Snapshot_Scripted1080p, open, true)->Name("SnapshotOpen/scripted_1080p")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Snapshot_GstLargest(benchmark::State& state) {
   ::setenv("LUMORA_TEST_CAMERAS", "1", 1);
@@ -169,14 +220,14 @@
       QCoreApplication::processEvents();
       QThread::msleep(5);
     }
-    PaintCounter counter;
-    for (auto _ : state) {
-      state.SetIterationTime(SnapshotToPaintedSeconds(frame, counter));
-      state.counters["width"] = frame.SnapshotImage().GetWidth();
-      QThread::msleep(40);  // a newer frame between snapshots
-      QCoreApplication::processEvents();
-    }
-    if (CSnapshotWnd* w = CSnapshotWnd::Find()) delete w;
+    if (CMainFrameTestPeer::HasFrame(frame)) {
+      MeasureSnapshots(state, frame, false, [] {
+        QThread::msleep(40);  // a newer frame between snapshots
+        QCoreApplication::processEvents();
+      });
+    } else {
+      state.SkipWithError("no frame");
+    }
     frame.HaltPreview();
     frame.DismantleGraph();
     frame.ReleaseCaptureFilters();
